When a reader refuses a very long token, the message quotes the whole token first and is then cut at 255 bytes. What was expected, including the bounds of a range, is cut short or lost, and the wrong character is hard to find among hundreds. If the message does not fit, it should quote only a telling part of a long token, mark where text is left out, and give the position of the offending character when the token is malformed. Refusals that fit today must keep their exact text.

RefuseToken builds its message in a fixed order: the words " Вместо " with an opening quote, the token, a closing quote with " ожидалось ", and then the expected kind of value. Every join of TString keeps only the first 255 bytes, so whatever comes last is lost first. Here that is the expected kind, which is the one thing the reader of the verdict cannot work out from the output file.

The fixed words take 21 bytes: 9 before the token and 12 after it. ReadWord accepts tokens of up to 255 bytes, so a token of 234 bytes or more leaves no room at all for the expected kind. Somewhat shorter tokens lose only the end of it, and with a range that end is the upper bound.

Take ReadReal on a token of 240 bytes, all digits except a letter q at position 130. Today the message spends 9 bytes on the opening and 240 on the token, and the last 6 bytes hold the closing quote, a space and "ожид". The word "вещественное" never appears, and the reader has to search 240 characters for the q.

The information needed to do better is already computed. ParseDecimal, ParseReal, ParseLongint and ParseInt64 all fill in `code`, and the documented number syntax makes it the position, counted from 1, where the scan stopped. The readers compare `code` with 0 and then drop it. If I hand it to RefuseToken, the quoted part can be chosen around the character that matters, and the message can say which character it is.

I considered always quoting the first bytes of a long token. That is simpler, but for the q at position 130 it would show only good digits and suggest that the token is fine. Putting the expected kind before the token would also save it from the cut, but it would reword every refusal. Checker tests probably compare some of these texts, so a message that fits has to stay byte for byte as it is.

So RefuseToken first adds up the opening, the token, one closing quote and the tail. If the sum is at most 255, it sends the same text as now. It also quotes a token of at most 60 bytes whole, even when the tail is too long, because shortening such a token gains little and a long expected text would be cut anyway. Only a longer token in a message that does not fit goes through Excerpt.

Excerpt keeps 60 bytes and starts 29 before the reported position, held within the token at both ends. In the 240-byte example it quotes positions 101 to 160 with "..." on each side, followed by " (символ 130 из 240)" and " ожидалось вещественное". That is 119 bytes in total, so nothing is lost. At most, the opening, the excerpt with both ellipses, the closing quote, the position and " ожидалось " take 107 bytes, which leaves 148 for the expected text. An integer range with the widest 64-bit bounds fits easily.

A token that parses correctly but lies outside its range is a different case, because `code` is 0 and no character is wrong. There the leading characters say the most about the value, so the excerpt starts at the first byte and no position is given. For ReadReal(0, 1) and a 240-byte token that starts with "7." and continues with digits, today's message also stops at "ожид". The new one quotes the first 60 bytes with "..." after them and ends with the range, which should read "от 0 до 1". I name this zero kAccepted so that the two range checks do not pass a bare number whose meaning has to be guessed.

The scan may also stop just past the last character, for instance when an exponent has no digits. I expect the parsers to report a position one beyond the length in that case, though this still has to be checked. I limit the position to the token's length, so the excerpt shows the end of the token and the position never exceeds the stated length. The same limit keeps the index arithmetic in Excerpt safe: the start is never greater than the length minus 60, and that difference is positive because shorter tokens never get there.

All of this stays behind the readers. RefuseToken is a local helper, so its new parameter affects only its own calls, and checkers that use ReadLongint or ReadReal compile and read values as before. The verdict is still _PE and the run still ends in stream.QUIT. I should still check whether InStream::QUIT appends text of its own, such as a file name. If it does, the shorter message leaves more room for it than today's full 255 bytes.

The tests should fix the boundary exactly. For ReadReal a token of 222 bytes gives a message of exactly 255 bytes and must be quoted whole, while one of 223 bytes must be shortened. Other cases should place the bad character near the start, in the middle and at the very end, and check which sides carry "..." and that the character lies inside the quotes. A long number outside its range should show its first 60 bytes, no position and both bounds.

It is also worth testing a short token against an expected text that is too long by itself, which very large real bounds can produce. That message is still cut at 255 bytes as it is now, with the token quoted whole. The aim here is only to stop a long token from pushing out the expected text, so I leave the way range ends are written alone.

@@ -1,5 +1,6 @@
 // Tokens and the numbers they hold. A token is a run of characters that are neither blanks nor
 // the end of the data; a reader either returns a well-formed value or ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,17 +12,56 @@
 constexpr TString kUnexpectedEnd = " Неожиданный конец файла";
 constexpr TString kTooLong = " Слишком длинная строка во входном файле";
 
+constexpr TString kEllipsis = "...";
+
+// How many bytes of a token its refusal quotes when the message has no room for the whole token.
+constexpr std::size_t kExcerptLength = 60;
+
+// The `code` of a token that is well-formed and refused for its value alone.
+constexpr std::int16_t kAccepted = 0;
+
+// The part of a token longer than kExcerptLength that its refusal quotes: the bytes around
+// `position`, counted from 1 and not beyond the token's end, or the first bytes when `position`
+// is 0. An ellipsis stands at each end where the token is cut.
+TString Excerpt(const TString& token, std::size_t position) {
+  const std::size_t half = kExcerptLength / 2;
+  const std::size_t first =
+      std::min(position > half ? position - half : 0, token.size() - kExcerptLength);
+  TString text;
+  if (first > 0) text += kEllipsis;
+  text += TString::FromBytes(token.view().substr(first, kExcerptLength));
+  if (first + kExcerptLength < token.size()) text += kEllipsis;
+  return text;
+}
+
+// Where in a token of `length` bytes the wrong character stands; empty when none is wrong.
+TString PlaceText(std::size_t position, std::size_t length) {
+  if (position == 0) return TString();
+  return " (символ " + IntegerText(static_cast<std::int64_t>(position)) + " из " +
+         IntegerText(static_cast<std::int64_t>(length)) + ")";
+}
+
 // The refusal of a token that is not what the reader expects, in the form that every reader
-// uses: the token quoted, then what was expected.
-[[noreturn]] void RefuseToken(InStream& stream, const TString& token, const TString& expected) {
-  stream.QUIT(_PE, " Вместо \"" + token + "\" ожидалось " + expected);
+// uses: the token quoted, then what was expected. `code` is the one that parsing the token gave.
+// A long token that would push the expectation out of the message is quoted in part, with the
+// place where its parsing stopped.
+[[noreturn]] void RefuseToken(InStream& stream, const TString& token, std::int16_t code,
+                              const TString& expected) {
+  const TString lead = " Вместо \"";
+  const TString tail = " ожидалось " + expected;
+  const bool fits = lead.size() + token.size() + 1 + tail.size() <= TString::kMaxLength;
+  if (fits || token.size() <= kExcerptLength) stream.QUIT(_PE, lead + token + "\"" + tail);
+  // A scan that stopped past the last character is shown at that character.
+  const std::size_t position = std::min(static_cast<std::size_t>(code), token.size());
+  stream.QUIT(_PE, lead + Excerpt(token, position) + "\"" + PlaceText(position, token.size()) +
+                       tail);
 }
 
 std::int64_t DecimalOf(InStream& stream, const TString& token) {
   std::int64_t value;
   std::int16_t code;
   ParseDecimal(token, value, code);
-  if (code != 0) RefuseToken(stream, token, "десятичное целое");
+  if (code != 0) RefuseToken(stream, token, code, "десятичное целое");
   return value;
 }
 
@@ -29,7 +69,7 @@
   REAL value;
   std::int16_t code;
   ParseReal(token, value, code);
-  if (code != 0) RefuseToken(stream, token, "вещественное");
+  if (code != 0) RefuseToken(stream, token, code, "вещественное");
   return value;
 }
 
@@ -77,7 +117,7 @@
   std::int32_t value;
   std::int16_t code;
   ParseLongint(token, value, code);
-  if (code != 0) RefuseToken(*this, token, "дл. целое");
+  if (code != 0) RefuseToken(*this, token, code, "дл. целое");
   return value;
 }
 
@@ -127,7 +167,7 @@
   std::int64_t value;
   std::int16_t code;
   ParseInt64(token, value, code);
-  if (code != 0) RefuseToken(*this, token, "64-битное целое");
+  if (code != 0) RefuseToken(*this, token, code, "64-битное целое");
   return value;
 }
 
@@ -138,7 +178,9 @@
 std::int64_t InStream::ReadDecimal(std::int64_t low, std::int64_t high) {
   const TString token = ReadWord(Blanks, Blanks);
   const std::int64_t value = DecimalOf(*this, token);
-  if (value < low || value > high) RefuseToken(*this, token, "целое " + RangeText(low, high));
+  if (value < low || value > high) {
+    RefuseToken(*this, token, kAccepted, "целое " + RangeText(low, high));
+  }
   return value;
 }
 
@@ -158,7 +200,7 @@
   const TString token = ReadWord(Blanks, Blanks);
   const REAL value = RealOf(*this, token);
   if (value < low || value > high) {
-    RefuseToken(*this, token, "вещественное " + RangeText(low, high));
-  }
-  return value;
-}
+    RefuseToken(*this, token, kAccepted, "вещественное " + RangeText(low, high));
+  }
+  return value;
+}
